Parts that an archive stores uncompressed get worse treatment than deflated ones. They always go through the libzip stream, so `whole()` has nothing to offer for them, and a reader can hand out bytes before the checksum has been compared. Stored parts should be available whole as soon as they are opened, up to the same size as deflated parts and with the same size and checksum guarantees. Damage or an exceeded limit in such a part should therefore show when it is opened. `readAll` should benefit too. Encrypted, larger or inconsistently described entries should keep streaming.

The constructor of `ZipEntryReader` has exactly one fast way through. When the directory states all the needed fields, the method is `ZIP_CM_DEFLATE`, there is no encryption, the size is within `kMaxWholeInflateBytes` and the packed size fits in the archive, it calls `inflateWhole` and returns. Everything else falls through to `zip_fopen_index` with flags 0. A stored entry fails on the method test alone, although it is the easiest entry of all to read in one step.

That has two consequences. The first is that `whole()` returns `std::nullopt` for a stored part, because `m_readsWhole` is never set, so a caller that can work on one contiguous view has to fall back to chunks. The second is about trust: a deflated part is served only after its size and checksum have passed, whereas a streamed one hands out bytes first. libzip probably compares the checksum only on reaching the end of the entry, so a consumer may already have parsed most of a corrupt part by then.

I want stored parts to take the same route. The packed bytes of a stored entry are the part itself, so they can be read straight into the buffer that `read` serves from. This needs no second buffer and no decompressor. The steps are the ones `inflateWhole` already follows: `account` before any room is made, then the read, then the CRC, and `m_readsWhole` last.

I move the choice into `planFor`, which returns one of three plans. The conditions for a Deflate entry stay as they are: all five stated fields, no encryption, `stat.size` not above `kMaxWholeInflateBytes`, and `stat.comp_size` not above `archiveBytes`. A stored entry must meet the same conditions and one more, namely that `comp_size` equals `size`. If the two sizes differ, the directory contradicts itself, and I leave that entry to libzip as today instead of deciding which number to believe. A failed `zip_stat_index` still means streaming.

One alternative is to teach `inflateWhole` about both methods. It receives the packed size, the size and the CRC but not the method, and it is declared in the header, so it would have to guess the method or look it up a second time. Its name would also become wrong. Copying in the constructor costs a few lines and keeps `inflateWhole` about Deflate only.

Another alternative is to read every entry of a stated size whole, whatever its method, by opening it with flags 0 and reading to the end. That would cover rarer compression methods, but it would bring decryption and its password errors into the one-step path, and the stated size would have to be checked against what libzip really produces. Stored and Deflate are probably the only methods that ordinary documents use, so I stop there.

The two one-step ways share enough to justify small helpers. `openPacked` and `readExactly` cover the raw open and the length test, and `readPacked` adds the two existing error messages. `makeRoom` allocates without clearing and asks for large pages, while `checkCrc` holds the checksum comparison with its present text. `fingerprint` also opens an entry raw, reads it and compares the length, so it uses the first two and still returns an empty string on failure instead of throwing.

The raw handle gets an owner, `ZipFileHandle`. At present `inflateWhole` opens `raw` and then allocates the packed buffer, so a `std::bad_alloc` there skips `zip_fclose`. With `readPacked` throwing while the handle is open, closing by hand would have to come before that throw. A `unique_ptr` with a small deleter handles both cases, and the packed buffer is now allocated before the entry is opened at all.

Take a stored entry with `size` and `comp_size` both 1200 and a correct CRC. Under the present lines the method test fails, `m_file` is opened, and `whole()` gives nothing. Under the new lines `planFor` returns `CopyWhole`, `account(1200)` runs, 1200 bytes land in `m_whole`, and `whole()` gives a view of 1200 bytes until the first non-empty `read`. If one byte of that entry is flipped, the constructor throws with the message that ends in "(CRC error)", before any caller has received a byte.

For `readAll`, take a stored entry of 40,000 bytes. The present lines go through a 16 KiB chunk, so the entry needs at least three reads that deliver data and one more that returns 0. The new lines ask `entry.whole()` first and build the string from it in one copy. Deflated entries within the size limit gain the same shortcut, because they already have a whole buffer that `readAll` has been ignoring. The resulting string is the same in both cases.

Some timing changes for callers, and I accept that on purpose. A damaged stored part of eligible size now fails when it is opened and no longer during a `read`, and a short one reports that the packed data is cut short instead of libzip's own wording. The limits are also applied at opening: the whole stated size counts toward the document total at once, even if the caller stops after a few bytes. Deflated parts already behave this way, so callers of `open` should be prepared for it, though any code that wraps only `read` in its error handling still has to be checked.

The cost falls on a caller that opens a large stored part just to look at its first bytes, since up to 64 MiB is now copied at opening. Stored pictures are the likely case. A text reader probably has little reason to open them, and the same cost exists today for any deflated part of eligible size, so I do not add a separate threshold for stored ones.

Empty entries deserve a thought, because directory entries are usually stored with size 0. `makeRoom(0)` yields a valid pointer, `readExactly` expects 0 bytes, and the CRC of nothing is 0, which is what a correct archive states. `whole()` then gives an empty view, `read` returns 0 at once, and `readAll` returns an empty string.

Tests should pin down a stored part whose `whole()` equals its content and whose chunked `read` gives the same bytes. A stored part with a wrong CRC should throw from `open`, and one with differing sizes should still be streamed, so its `whole()` stays empty. A stored part just above `kMaxWholeInflateBytes` should stream as well. `readAll` should return equal strings for the same content stored and deflated, and `fingerprint` should give the same print for an entry as it does now.

@@ -2,10 +2,12 @@
  * Reads the entries of a zip archive held in memory through libzip, unpacking them under limits on
  * size and compression ratio. ZipArchive opens the archive and hands out one ZipEntryReader per
  * entry, passing each its running count of unpacked bytes, so the document-wide limit spans every
- * part read. A reader unpacks a plain Deflate entry in one step with libdeflate into a buffer it
- * then serves from, and streams any other entry through libzip, counting bytes as they come.
- * Password errors throw as protected, other failures as damaged. fingerprint reads an entry's
- * packed bytes without unpacking them.
+ * part read. A reader takes a plain entry of moderate size in one step into a buffer it then
+ * serves from: a Deflate entry is unpacked with libdeflate, a stored one is copied as it lies.
+ * Either is checked against its stated size and checksum before a byte is handed out. Any other
+ * entry is streamed through libzip, counting bytes as they come. Password errors throw as
+ * protected, other failures as damaged. fingerprint reads an entry's packed bytes without
+ * unpacking them.
  */
 #include "word/zip_archive.h"
 
@@ -30,6 +32,12 @@
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
 }
+
+// Closes an entry opened through libzip when its owner goes, also on the way out of an exception.
+struct ZipFileCloser {
+    void operator()(zip_file* file) const noexcept { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file, ZipFileCloser>;
 
 // One decompressor per thread, made when first needed.
 libdeflate_decompressor& decompressor()
@@ -43,6 +51,71 @@
     return *made;
 }
 
+// The ways to read an entry: unpack it in one step, copy it in one step, or stream it through
+// libzip.
+enum class ReadPlan { InflateWhole, CopyWhole, Stream };
+
+// Chooses the way from what the archive's directory states of the entry.
+ReadPlan planFor(const zip_stat_t& stat, std::size_t archiveBytes)
+{
+    constexpr zip_uint64_t kWholeNeeds = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC
+        | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    // Both one-step ways need every stated field, no encryption, a size within
+    // kMaxWholeInflateBytes and a packed size no larger than the archive itself.
+    if ((stat.valid & kWholeNeeds) != kWholeNeeds || stat.encryption_method != ZIP_EM_NONE
+        || stat.size > ZipEntryReader::kMaxWholeInflateBytes || stat.comp_size > archiveBytes)
+        return ReadPlan::Stream;
+    if (stat.comp_method == ZIP_CM_DEFLATE)
+        return ReadPlan::InflateWhole;
+    // A stored entry is as long packed as unpacked. One whose two sizes differ contradicts itself,
+    // and libzip is left to judge it.
+    if (stat.comp_method == ZIP_CM_STORE && stat.comp_size == stat.size)
+        return ReadPlan::CopyWhole;
+    return ReadPlan::Stream;
+}
+
+// Opens an entry raw: libzip then hands over its packed bytes as they lie in the archive. Null
+// when libzip cannot open it.
+ZipFileHandle openPacked(zip* archive, std::uint64_t index)
+{
+    return ZipFileHandle(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+}
+
+// Reads size bytes into to; false when the file fails or holds fewer.
+bool readExactly(zip_file* file, char* to, std::size_t size)
+{
+    const zip_int64_t got = zip_fread(file, to, size);
+    return got >= 0 && static_cast<zip_uint64_t>(got) == size;
+}
+
+// Reads all packed bytes of the part called name into to, which has room for them.
+void readPacked(zip* archive, std::uint64_t index, const std::string& name, char* to,
+    std::size_t packed)
+{
+    const ZipFileHandle raw = openPacked(archive, index);
+    if (!raw)
+        throwDamaged(name + ": " + zip_error_strerror(zip_get_error(archive)));
+    // A short read means the archive holds fewer packed bytes than its directory states.
+    if (!readExactly(raw.get(), to, packed))
+        throwDamaged(name + ": the packed data is cut short");
+}
+
+// Room for a whole part. It is written whole before it is read, so it is not cleared first.
+std::unique_ptr<char[]> makeRoom(std::size_t size)
+{
+    auto room = std::make_unique_for_overwrite<char[]>(size);
+    preferLargePages(room.get(), size);
+    return room;
+}
+
+// Throws unless the unpacked bytes of the part called name have the checksum the archive states.
+void checkCrc(const std::string& name, const char* bytes, std::size_t size, std::uint32_t crc)
+{
+    // The CRC is taken over the unpacked bytes, starting from libdeflate's initial value 0.
+    if (libdeflate_crc32(0, bytes, size) != crc)
+        throwDamaged(name + ": the unpacked data does not match its checksum (CRC error)");
+}
+
 } // namespace
 
 ZipEntryReader::ZipEntryReader(zip* archive, std::size_t archiveBytes, std::uint64_t index,
@@ -57,16 +130,23 @@
     // whatever it holds.
     if (stated && (stat.valid & ZIP_STAT_COMP_SIZE))
         m_packed = static_cast<std::size_t>(stat.comp_size);
-    constexpr zip_uint64_t kWholeNeeds = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC
-        | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    // The one-step path needs every stated field, Deflate without encryption, a size within
-    // kMaxWholeInflateBytes and a packed size no larger than the archive itself; anything else is
-    // streamed.
-    if (stated && (stat.valid & kWholeNeeds) == kWholeNeeds && stat.comp_method == ZIP_CM_DEFLATE
-        && stat.encryption_method == ZIP_EM_NONE && stat.size <= kMaxWholeInflateBytes
-        && stat.comp_size <= archiveBytes) {
+    switch (stated ? planFor(stat, archiveBytes) : ReadPlan::Stream) {
+    case ReadPlan::InflateWhole:
         inflateWhole(archive, index, m_packed, static_cast<std::size_t>(stat.size), stat.crc);
         return;
+    case ReadPlan::CopyWhole:
+        // The packed bytes are the part itself, so they go straight into the buffer that read
+        // serves from. As in inflateWhole, the limits come before the room and m_readsWhole is
+        // set last.
+        m_wholeSize = static_cast<std::size_t>(stat.size);
+        account(m_wholeSize);
+        m_whole = makeRoom(m_wholeSize);
+        readPacked(archive, index, m_name, m_whole.get(), m_wholeSize);
+        checkCrc(m_name, m_whole.get(), m_wholeSize, stat.crc);
+        m_readsWhole = true;
+        return;
+    case ReadPlan::Stream:
+        break;
     }
     // Opened with flags 0, libzip unpacks and decrypts as it reads, so read passes on plain bytes.
     m_file = zip_fopen_index(archive, index, 0);
@@ -88,20 +168,12 @@
     zip* archive, std::uint64_t index, std::size_t packed, std::size_t size, std::uint32_t crc)
 {
     account(size); // the limits refuse a part before room is made for it
-    // Opened raw, libzip hands over the Deflate stream itself and libdeflate does the unpacking.
-    zip_file* raw = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (!raw)
-        throwDamaged(m_name + ": " + zip_error_strerror(zip_get_error(archive)));
-    // Both buffers are written whole before they are read: they need not be cleared first.
+    // libzip hands over the Deflate stream itself and libdeflate does the unpacking. The buffer is
+    // written whole before it is read: it need not be cleared first.
     const auto deflated = std::make_unique_for_overwrite<char[]>(packed);
-    const zip_int64_t got = zip_fread(raw, deflated.get(), packed);
-    zip_fclose(raw);
-    // A short read means the archive holds fewer packed bytes than its directory states.
-    if (got < 0 || static_cast<std::size_t>(got) != packed)
-        throwDamaged(m_name + ": the packed data is cut short");
-    m_whole = std::make_unique_for_overwrite<char[]>(size);
+    readPacked(archive, index, m_name, deflated.get(), packed);
+    m_whole = makeRoom(size);
     m_wholeSize = size;
-    preferLargePages(m_whole.get(), size);
     // Without a place for the actual size, anything but exactly the stated size fails.
     switch (libdeflate_deflate_decompress(
         &decompressor(), deflated.get(), packed, m_whole.get(), size, nullptr)) {
@@ -115,9 +187,7 @@
     default:
         throwDamaged(m_name + ": the packed data is not valid (Deflate)");
     }
-    // The CRC is taken over the unpacked bytes, starting from libdeflate's initial value 0.
-    if (libdeflate_crc32(0, m_whole.get(), m_wholeSize) != crc)
-        throwDamaged(m_name + ": the unpacked data does not match its checksum (CRC error)");
+    checkCrc(m_name, m_whole.get(), m_wholeSize, crc);
     // Set last, so read serves from m_whole only after the size and checksum both passed.
     m_readsWhole = true;
 }
@@ -125,8 +195,8 @@
 std::size_t ZipEntryReader::read(char* to, std::size_t size)
 {
     if (m_readsWhole) {
-        // At the end given is 0, which readAll takes as the end of the entry. These bytes were
-        // already counted by inflateWhole and are not counted again.
+        // At the end given is 0, which tells the caller that the entry is over. These bytes were
+        // already counted when the entry was opened and are not counted again.
         const std::size_t given = std::min(size, m_wholeSize - m_wholeAt);
         std::memcpy(to, m_whole.get() + m_wholeAt, given);
         m_wholeAt += given;
@@ -242,14 +312,10 @@
         + std::to_string(stat.crc) + ':';
     const std::size_t head = print.size();
     print.resize(head + static_cast<std::size_t>(stat.comp_size));
-    zip_file* raw = zip_fopen_index(m_archive, index, ZIP_FL_COMPRESSED);
-    if (!raw)
-        return {};
     // The packed bytes are copied without unpacking, so nothing is counted toward the unpacking
     // limits.
-    const zip_int64_t got = zip_fread(raw, print.data() + head, stat.comp_size);
-    zip_fclose(raw);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.comp_size)
+    const ZipFileHandle raw = openPacked(m_archive, index);
+    if (!raw || !readExactly(raw.get(), print.data() + head, print.size() - head))
         return {};
     return print;
 }
@@ -257,6 +323,9 @@
 std::string ZipArchive::readAll(std::uint64_t index) const
 {
     ZipEntryReader entry = open(index);
+    // An entry taken in one step is already there whole and checked: one copy does.
+    if (const std::optional<std::string_view> whole = entry.whole())
+        return std::string(*whole);
     std::string bytes;
     char chunk[16 * 1024];
     // read returns 0 only at the end, which ends the loop; limit and checksum errors throw out of
